When the player selects another client while a managed update is running, the update carries on for the old one. It assesses the old folder after the session and release requests, begins the update, downloads the next blob and goes on to installation. That wastes bandwidth and rewrites files in a folder the player has left.

A run should notice the switch after the release fetch, when the update begins and after each finished blob, and end there with the existing error for a changed client. It should not start the next download or the installation. Runs whose selection stays the same must behave as before.

A run works on its own copy of the client selection, `run_`, and the state mutex is free between phases, so the live selection can move on while the run is busy. The file's opening comment only promises a comparison before results are applied. That protects the displayed state from a verdict about the wrong folder, but it does nothing about work started for a client nobody wants any more.

Three places show the gap. After the signed release arrives, the code goes straight to `take_launch_lock` without asking whether the selection still holds. The callback around `begin_managed_update` asks the state whether an update may begin, but not for which client. In the download loop, the callback after each blob stores `finished` and `total` through `set_managed_download_progress` and the run simply continues.

The loop matters most, because downloads are probably the longest part of a run. Take two blobs of 300 and 200 bytes, so `total` is 500, and let the player switch while the first one is arriving. Under the present lines the state is given 300 of 500, `managed_operation_progress` reports the same numbers, and the loop moves on to the 200-byte blob. Once that is finished, nothing in these lines stops the installation from following.

With the comparison inside the callback, the same input ends differently. When `finished` reaches 300, `selection_still_matches` is false, so `abandon_managed_update` is applied instead of the progress, and the run returns `ChangedDuringInstallation`. The second blob is not requested. If the switch happens during the second blob, `finished` is 500 and the same test ends the run before the preparation job. That is why the test comes after a blob and not only before the next one: a check at the top of the loop would miss a switch during the last download.

I put the comparison and the progress in one `with_state` step, in a helper beside `apply_assessment_if_selected`, which already has this shape. Calling `still_selected` and then storing the progress in a second step would also work, but it would leave a moment between the two in which the selection could move and the old client's numbers could land in the new client's state. A single callback closes that window and takes the mutex once per blob, as today.

Beginning the update gets the same treatment. The comparison goes into the callback that calls `begin_managed_update`, so a changed selection cannot slip in between test and start. There are now two reasons not to begin, so I keep them in separate flags. A changed client clears the contract and gives `ChangedDuringVerification`, while a refusal by the state still gives `UpdateNotNeeded`. Folding both into `started` would tell a player who has just switched clients that no update is needed, which is misleading. This test also covers a plan without blobs, where the loop body does not run at all.

The check after the release fetch can use `still_selected` as it is, with `clear_client_contract` as the transition. It sits before the launch lock, so the run neither takes the lock nor reads the files of a client that was switched during the network calls. I return `ChangedDuringVerification` here as well: progress has already been started by this point, and it is the answer such a switch gets from the comparison after the assessment. One visible difference is that when the client was switched and the lock is also unavailable, the player now gets the changed-client message instead of the lock's text. That is the more useful of the two.

I considered breaking off a blob in the middle by throwing from its progress callback. An exception there counts as a job that could not deliver a result, so the run would end with a `Worker` error and a misleading text, and the callback would have to take the state mutex for each piece received. Letting the current blob finish is simpler, and the completed file probably stays useful in the blob cache for a later run. Adding a new error kind is not needed either, since the existing ones already have fixed sentences that fit.

On the early return from the loop the launch lock is still owned by the local assessment result, so it should be released when `go()` returns; the other early returns in that function depend on the same ownership. For an unchanged selection the state receives the same calls in the same order as now, apart from the extra reads of the selection. The opening comment has to name the new comparison points, or it would understate what the run does.

Tests should switch the selection at three moments: during the release fetch, during the first of two blobs, and during the last blob. The first should give `ChangedDuringVerification` with no verification pass begun. The second should give `ChangedDuringInstallation` with only one blob requested, and the third the same error with the client folder untouched. A run without a switch should still store 300 of 500 and then 500 of 500.

@@ -2,10 +2,11 @@
  * Carries one managed update or repair from the first guard to the final verdict and turns each
  * failure into one error value. A Run copies the client selection once and takes it through the
  * phases; the state mutex is not held between them, so the copy is compared with the live
- * selection again before results are applied. State changes happen inside with_state callbacks,
- * whose returned StateEffect tells the host what to announce. Long work goes through run_job and
- * so can fail in two layers, the job itself or the work inside it. The launch lock moves from the
- * assessment through the downloads into preparation, and is taken afresh for the final scan.
+ * selection again before the assessment, after each download and before results are applied. State
+ * changes happen inside with_state callbacks, whose returned StateEffect tells the host what to
+ * announce. Long work goes through run_job and so can fail in two layers, the job itself or the
+ * work inside it. The launch lock moves from the assessment through the downloads into
+ * preparation, and is taken afresh for the final scan.
  */
 #include "launcher-core/update/managed_update.hpp"
 
@@ -91,6 +92,24 @@
       }
       s.apply_assessment(release, verdict);
       return StateEffect::Snapshot;
+    });
+    return selected;
+  }
+  // Under the state mutex: when the selection is still the run's, the finished bytes are stored as
+  // the download progress; otherwise the update is abandoned (both without a snapshot). Whether
+  // the run may go on.
+  bool record_download_if_selected(std::uint64_t finished, std::uint64_t total) {
+    // One callback for both, so the progress of one client cannot be stored after another was
+    // selected.
+    bool selected = false;
+    host_.with_state([&](StateView& s) {
+      selected = session::selection_still_matches(run_, s.selection());
+      if (selected) {
+        s.set_managed_download_progress(finished, total);
+      } else {
+        s.abandon_managed_update();
+      }
+      return StateEffect::None;
     });
     return selected;
   }
@@ -192,6 +211,11 @@
     // transition.
     return fail(Kind::Release, handle_managed_content_error(host_, env_, release.error()));
   }
+  // Compared before the lock is taken and the files are read, so a client switched during the
+  // network calls costs no assessment.
+  if (!still_selected(&StateView::clear_client_contract)) {
+    return fail(Kind::ChangedDuringVerification);
+  }
   auto lock = locks::take_launch_lock(env_.data_dir);
   if (!lock) {
     apply(&StateView::clear_client_contract);
@@ -246,13 +270,21 @@
       total = std::numeric_limits<std::uint64_t>::max();
     }
   }
+  bool selected = false;
   bool started = false;
-  // The state itself decides whether an update may begin. An event goes out only when it did; a
-  // refusal ends the run before the first download.
+  // The state itself decides whether an update may begin, and is asked only while the selection is
+  // still the run's. An event goes out only when it did begin; a changed client and a refusal both
+  // end the run before the first download, each with its own error.
   host_.with_state([&](StateView& s) {
+    selected = session::selection_still_matches(run_, s.selection());
+    if (!selected) {
+      s.clear_client_contract();
+      return StateEffect::None;
+    }
     started = s.begin_managed_update(total);
     return started ? StateEffect::Emit : StateEffect::None;
   });
+  if (!selected) return fail(Kind::ChangedDuringVerification);
   if (!started) return fail(Kind::UpdateNotNeeded);
 
   // Phase 4: downloads.
@@ -292,10 +324,11 @@
       return fail(Kind::Download, handle_content_download_error(host_, env_, blob.value().error()));
     }
     finished += entry.blob.size;
-    host_.with_state([&](StateView& s) {
-      s.set_managed_download_progress(finished, total);
-      return StateEffect::None;
-    });
+    // Tested after the last blob too, so the installation is not started for a client that was
+    // switched during the downloads.
+    if (!record_download_if_selected(finished, total)) {
+      return fail(Kind::ChangedDuringInstallation);
+    }
     host_.managed_operation_progress(ManagedStage::Download, "download", target, finished, total);
     // emplace keeps the first entry and reports a second one for the same target. Preparation
     // takes one blob per target, so a duplicate ends the run instead of being dropped silently.
